ConvertPicture repeats decisions that cannot change while a picture is being converted. It compares the subtypes again for every row, and when the target is RGB it tests for the fourth byte at every pixel. Decoding YUY2 also works out the chroma contribution separately for each pixel, although two neighbouring pixels share the same U and V. This is the hot path for video frames. Please rework it so that the format decision is made once per picture and chroma is computed once per pixel pair. The converted bytes, the refused inputs and the functions callers use must stay the same.

ConvertPicture does its format selection inside the row loop. For each row it compares in.subtype with out.subtype, then in.subtype with MEDIASUBTYPE_YUY2, then possibly out.subtype with the same constant. These are GUID comparisons, each a sixteen-byte memcmp, and they give the same answer for every row of a picture. That cost is modest by itself, but it shows that the choice sits at the wrong level.

The per-pixel work matters more. The YUY2 decode steps one pixel at a time, rounds x down to find the start of its pair, and calls YuvToRgb with that pair's U and V. The next pixel repeats the call with the same U and V. In YuvToRgb, d, e and the four products based on them depend only on chroma, so half of that arithmetic is redundant for an even width. The decoded pixel also goes through a three-byte temporary before it reaches the destination, and outBpp is tested each time to decide whether a fourth byte is needed.

For a 640-pixel row, the present decode evaluates the chroma products 640 times although the row holds only 320 U, V pairs, and it makes 640 tests of outBpp. The RGB24 to RGB32 loop, in either direction, makes the same test at each pixel. A compiler may hoist some of these tests out of the loops, but I prefer code that does not depend on that.

I want the pixel sizes to be compile-time values inside the loops. ConvertRows becomes a function template over inBpp and outBpp, with the row loop inside it and if constexpr choosing the copy, decode, encode or RGB repacking branch. Keeping the names inBpp and outBpp for the template parameters lets the offset expressions in the loops stay as they are.

Using the pixel size as the template argument works because BytesPerPixel returns a different size for each supported subtype: 2 for YUY2, 3 for RGB24 and 4 for RGB32. Equal sizes therefore mean equal subtypes, and a size of 2 means YUY2. This is now an assumption that the conversion rests on, so the comment above BytesPerPixel has to say it. Anyone who later supports a second two-byte format must then replace the size with some other tag.

The selection itself is a three by three table of function pointers, indexed by inBpp - 2 and outBpp - 2. I considered nested switch statements, but nine regular combinations read better as a table, and a missing entry would be easy to spot. ConvertPicture keeps its validation in front of the lookup, so an unsupported subtype, whose size is 0, returns false before it can be used as an index.

A simpler alternative is to leave the branches in ConvertPicture and only make the decode loop step by pairs. That would remove the repeated chroma work, but the fourth-byte test and the row-level comparisons would remain. Writing a separate function by hand for each combination would remove those too, at the price of two decoders and two RGB repackers that differ only in a constant. The template gives the specialised loops from one text.

For the decode arithmetic, I separate what depends on chroma from what depends on luma. ChromaOf returns the blue, green and red terms for one U, V pair, with the rounding constant 128 already included. PutYuv then computes c from Y, adds each term, shifts by 8 and clamps. The sums contain exactly the same integers as before, only grouped differently, so no channel can change by even one step.

Take the pair Y0=81, U=90, Y1=16, V=240. At present the first pixel has c=65*298=19370, d=-38 and e=112. Red is (19370+45808+128)>>8, which is 255. Green is 2>>8, which is 0, and blue is -110>>8, which clamps to 0. The second pixel has c=0 and works out the same d and e again, giving red 45936>>8=179, with green and blue both negative and clamped to 0.

With the new arrangement, ChromaOf(90, 240) runs once and yields a red term of 45936, a green term of -19368 and a blue term of -19480. Adding c=19370 for the first pixel gives 65306, 2 and -110, which again become 255, 0 and 0. Adding c=0 for the second pixel gives 179, 0 and 0. The stored bytes in B, G, R order are 0, 0, 255 and 0, 0, 179 under both the present lines and the new ones.

Odd widths need care once the loop advances by two. With a width of 3, the second step starts at x=2, where the group begins at byte 4. Its U is at byte 5 and its V at byte 7, which are the same bytes that the present code reads for the last pixel. Only the first pixel of that group belongs to the picture, so the second PutYuv call is guarded by x + 1 < w. Without that guard the loop would write a pixel past the picture's width.

The same-subtype case keeps its std::copy of the picture bytes. The continue that follows it becomes unnecessary once the branches form a single if constexpr chain. The chain also keeps the compiler from instantiating the decode and encode code for combinations that only copy. Rows are still fetched through RowOf for both pictures, so conversion between bottom-up and top-down pictures goes on matching rows by display position.

Nothing changes for callers. The converter filter, the snapshot code and both video surfaces call ConvertPicture and check its result, and its signature and conditions for refusal stay as they are. IsConvertibleSubtype and DescribePicture also behave as before. ConvertRows and the table belong in the anonymous namespace, so they have to come before the public functions, while ConvertPicture shrinks to validation and one indirect call.

A test should pin exact bytes rather than tolerances, because the purpose is identical output. The pair above, decoded to both RGB24 and RGB32, covers shared chroma, clamping and the zero fourth byte. A picture three pixels wide, with a guard value after the last RGB pixel, covers the single pixel at the end of a row. Running all nine combinations of supported subtypes on a small picture would catch a wrong table entry, and unsupported subtypes and mismatched sizes should still return false and leave the target untouched.

@@ -4,7 +4,8 @@
  * R bytes: YUY2 decodes through BT.601 studio-range fixed-point arithmetic, RGB is encoded back
  * with each pixel pair's colours averaged for the shared chroma, and RGB24 and RGB32 only move
  * bytes. Rows are looked up through RowOf, so the two pictures' row orders are handled
- * independently.
+ * independently. The row loops are compiled once for each pair of pixel sizes, and ConvertPicture
+ * picks the version to run before the first row.
  */
 #include "platform/media/ColourConversion.h"
 
@@ -19,16 +20,30 @@
 // instead of wrapping.
 inline BYTE Clamp(int v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// BT.601 studio range, 8.8 fixed point.
-inline void YuvToRgb(int y, int u, int v, BYTE* rgb /* B, G, R */) {
-  // Example: y=235, u=v=128 gives c=219*298=65262 and d=e=0, so each channel is (65262+128)>>8=255
+// What one U, V pair adds to the blue, green and red of both pixels that share it, in 8.8 fixed
+// point with the rounding half (128) included.
+struct ChromaTerms {
+  int b, g, r;
+};
+
+inline ChromaTerms ChromaOf(int u, int v) {
+  const int d = u - 128;
+  const int e = v - 128;
+  return {516 * d + 128, -100 * d - 208 * e + 128, 409 * e + 128};
+}
+
+// BT.601 studio range, 8.8 fixed point. Stores B, G, R, and 0 in the fourth byte of RGB32.
+template <int outBpp>
+inline void PutYuv(BYTE* p, int y, const ChromaTerms& chroma) {
+  // Example: y=235, u=v=128 gives c=219*298=65262 and terms of 128, so each channel is 65390>>8=255
   // (white); y=16 gives c=0 and every channel is 128>>8=0 (black).
   const int c = (y - 16) * 298;
-  const int d = u - 128;
-  const int e = v - 128;
-  rgb[2] = Clamp((c + 409 * e + 128) >> 8);
-  rgb[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-  rgb[0] = Clamp((c + 516 * d + 128) >> 8);
+  p[0] = Clamp((c + chroma.b) >> 8);
+  p[1] = Clamp((c + chroma.g) >> 8);
+  p[2] = Clamp((c + chroma.r) >> 8);
+  if constexpr (outBpp == 4) {
+    p[3] = 0;
+  }
 }
 
 // Example: white (255,255,255) gives Y=((220*255+128)>>8)+16=219+16=235; with equal r, g and b the
@@ -38,7 +53,7 @@
 inline int RgbToV(int r, int g, int b) { return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128; }
 
 // 0 marks an unsupported subtype; IsConvertibleSubtype and both conversion entry points test for
-// it.
+// it. Each supported subtype has a size of its own, which is how ConvertRows tells them apart.
 int BytesPerPixel(const GUID& subtype) {
   if (subtype == MEDIASUBTYPE_YUY2) {
     return 2;
@@ -60,45 +75,32 @@
   return pic.data + static_cast<std::ptrdiff_t>(stored) * pic.stride;
 }
 
-}  // namespace
-
-bool IsConvertibleSubtype(const GUID& subtype) { return BytesPerPixel(subtype) != 0; }
-
-bool ConvertPicture(const ConstPictureRef& in, const PictureRef& out) {
-  const int inBpp = BytesPerPixel(in.subtype);
-  const int outBpp = BytesPerPixel(out.subtype);
-  // Nothing is written unless both subtypes are supported and both pictures have the same positive
-  // width and height.
-  if (inBpp == 0 || outBpp == 0 || in.width != out.width || in.height != out.height || in.width <= 0 ||
-      in.height <= 0) {
-    return false;
-  }
+// Converts every row between two formats given by their pixel sizes (2 is YUY2), so the loops
+// contain no format tests at run time. The pictures must have the same width and height.
+template <int inBpp, int outBpp>
+void ConvertRows(const ConstPictureRef& in, const PictureRef& out) {
   const LONG w = in.width;
   for (LONG y = 0; y < in.height; ++y) {
     const BYTE* src = RowOf(in, y);
     BYTE* dst = RowOf(out, y);
     // Same subtype: only the w*bpp picture bytes of each row are copied, leaving the destination's
     // row padding untouched; flipping still happens through RowOf.
-    if (in.subtype == out.subtype) {
+    if constexpr (inBpp == outBpp) {
       std::copy(src, src + static_cast<std::ptrdiff_t>(w) * inBpp, dst);
-      continue;
-    }
-    if (in.subtype == MEDIASUBTYPE_YUY2) {
-      for (LONG x = 0; x < w; ++x) {
-        // YUY2 stores each pixel pair as Y0 U Y1 V; x & ~1 finds the pair's start, so for x=5 the
-        // pair starts at byte 8, Y is byte 10, U is byte 9 and V is byte 11.
-        const BYTE* pair = src + (x & ~1L) * 2;
-        BYTE bgr[3];
-        YuvToRgb(src[x * 2], pair[1], pair[3], bgr);
+    } else if constexpr (inBpp == 2) {
+      for (LONG x = 0; x < w; x += 2) {
+        // YUY2 stores each pixel pair as Y0 U Y1 V, so the pair at x=4 has Y0 in byte 8, U in byte
+        // 9, Y1 in byte 10 and V in byte 11.
+        const BYTE* pair = src + static_cast<std::ptrdiff_t>(x) * 2;
+        const ChromaTerms chroma = ChromaOf(pair[1], pair[3]);
         BYTE* p = dst + static_cast<std::ptrdiff_t>(x) * outBpp;
-        p[0] = bgr[0];
-        p[1] = bgr[1];
-        p[2] = bgr[2];
-        if (outBpp == 4) {
-          p[3] = 0;
+        PutYuv<outBpp>(p, pair[0], chroma);
+        // With an odd width the last pair holds a single pixel.
+        if (x + 1 < w) {
+          PutYuv<outBpp>(p + outBpp, pair[2], chroma);
         }
       }
-    } else if (out.subtype == MEDIASUBTYPE_YUY2) {
+    } else if constexpr (outBpp == 2) {
       // Encodes two pixels per step into one 4-byte YUY2 group.
       for (LONG x = 0; x < w; x += 2) {
         const BYTE* p0 = src + static_cast<std::ptrdiff_t>(x) * inBpp;
@@ -124,12 +126,37 @@
         q[0] = p[0];
         q[1] = p[1];
         q[2] = p[2];
-        if (outBpp == 4) {
+        if constexpr (outBpp == 4) {
           q[3] = 0;
         }
       }
     }
   }
+}
+
+using RowConverter = void (*)(const ConstPictureRef&, const PictureRef&);
+
+// Indexed by the source's and the target's pixel size, each less 2.
+constexpr RowConverter kRowConverters[3][3] = {
+    {ConvertRows<2, 2>, ConvertRows<2, 3>, ConvertRows<2, 4>},
+    {ConvertRows<3, 2>, ConvertRows<3, 3>, ConvertRows<3, 4>},
+    {ConvertRows<4, 2>, ConvertRows<4, 3>, ConvertRows<4, 4>},
+};
+
+}  // namespace
+
+bool IsConvertibleSubtype(const GUID& subtype) { return BytesPerPixel(subtype) != 0; }
+
+bool ConvertPicture(const ConstPictureRef& in, const PictureRef& out) {
+  const int inBpp = BytesPerPixel(in.subtype);
+  const int outBpp = BytesPerPixel(out.subtype);
+  // Nothing is written unless both subtypes are supported and both pictures have the same positive
+  // width and height.
+  if (inBpp == 0 || outBpp == 0 || in.width != out.width || in.height != out.height || in.width <= 0 ||
+      in.height <= 0) {
+    return false;
+  }
+  kRowConverters[inBpp - 2][outBpp - 2](in, out);
   return true;
 }
 
